In the bitree step tests, the rebuild steps of the writer's trace are compared with what the step hook hears for one example session only, and only by their ranges. A step written with the wrong kind or source line could go unnoticed. For every example session the tests run, check that the trace's rebuild steps match the hook's in number, order, kind, source line and ranges.

The hook function `Hear` receives the kind of a step, its site and the ranges `r`. For a `STEP_SPLIT`, `STEP_UNEVEN` or `STEP_MISSING` it stores one string in `calls`, made of `s1`, `end1`, `s2` and `end2`. The kind and `site.line` are not stored with it. A test that compares the trace with `calls` can therefore say that the right ranges were visited, but not that the writer gave the step the right name or pointed at the right line. That line matters, because a picture of the run marks it.

The session in `messages.txt`, `0 ABC ACD`, shows the gap. Its rebuild takes two steps: `A` splits the ranges, then `B` is missing from `CD`. Today `calls` ends up holding "0 2 0 2" and "1 2 1 2", and nothing there says that the first step is a split and the second a failure. With the new vector `places`, the same run also yields an entry starting with "split" and one starting with "missing", each followed by the line number of its site. If the writer called the second step a split, the ranges would still agree, but the comparison with `places` would fail.

I keep `places` beside `calls` instead of putting the kind and line into the `calls` strings. The range strings have a fixed form, "s1 end1 s2 end2", which the existing rebuild test probably compares directly with ranges taken from the trace, so changing that form would mean reworking checks that are sound. Both vectors are filled in the same branch of `Hear`, so when they are cleared together, entry `k` of one always belongs to entry `k` of the other. The names stored are "split", "uneven" and "missing", the words that the trace has to use for these kinds.

The new test goes through the five example sessions. For each it runs `RunMenu` with `Hear` installed, then obtains the writer's trace of the same session and compares the two step by step. Taking the expected values from the hook is better than writing them out per session: literal line numbers would break whenever the source moved, and literal ranges would repeat what the program already reports. Both vectors must be cleared before each run, since otherwise the steps of one session would be counted in the next.

The number of steps is asserted before the loop, so a trace that drops or repeats a step stops the test there, and `calls[k]` and `places[k]` are never read out of bounds. A session that rebuilds no tree from two sequences gives zero steps on both sides, which is still a useful check that the writer invents none. Each message in the loop over the steps carries the session name and the step index, so a failure can be located. I do not test here which ranges a split hands on, because after a failed rebuild that depends on how the recursion unwinds, which would still have to be checked.

@@ -79,6 +79,7 @@
 std::vector<std::string> walks;  /* the characters of each walk heard, in order */
 
 std::vector<std::string> calls;  /* the ranges of each PreInCreate step heard, "s1 end1 s2 end2" */
+std::vector<std::string> places; /* the kind and the line of each of those steps, "split 42" */
 
 void Hear(StepKind kind, const StepSite &site, const void *what, int got, const StepRanges &r) {
     Rule rule = RuleFor(kind);
@@ -89,9 +90,12 @@
     if (line.find(rule.does) >= step || !ChainAllowed(ChainOf(site), rule.chains) ||
         site.calls == nullptr || std::string(site.calls->func) != site.func)
         failures += std::string(site.file) + ":" + std::to_string(site.line) + " " + ChainOf(site) + ": " + line + "\n";
-    if (kind == STEP_SPLIT || kind == STEP_UNEVEN || kind == STEP_MISSING)
+    if (kind == STEP_SPLIT || kind == STEP_UNEVEN || kind == STEP_MISSING) {
         calls.push_back(std::to_string(r.s1) + " " + std::to_string(r.end1) + " " + std::to_string(r.s2) + " " +
                         std::to_string(r.end2));
+        const char *name = kind == STEP_SPLIT ? "split" : kind == STEP_UNEVEN ? "uneven" : "missing";
+        places.push_back(std::string(name) + " " + std::to_string(site.line));
+    }
     if (kind == STEP_CHOICE && got == CHOICE_READ) choice = *static_cast<const int *>(what);
     char ch = 0;
     if (kind == STEP_WALK) ch = static_cast<const BiThrNode *>(what)->data;
@@ -202,6 +206,28 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(BitreeSteps, TheRebuildStepsOfEverySessionAreThoseTheHookHears) {
+    for (const char *name : {"choice0.txt", "choice1.txt", "choice2.txt", "messages.txt", "session.txt"}) {
+        std::string path = std::string(DSD_SOURCE_DIR) + "/examples/bitree/" + name;
+        ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
+        calls.clear();
+        places.clear();
+        testing::internal::CaptureStdout();
+        StepHook = Hear;
+        RunMenu();
+        StepHook = nullptr;
+        testing::internal::GetCapturedStdout();
+
+        /* The same steps in the same order: kind, line and ranges. */
+        std::vector<RebuildStep> steps = RebuildSteps(Trace(name));
+        ASSERT_EQ(steps.size(), calls.size()) << name;
+        for (std::size_t k = 0; k < steps.size(); k++) {
+            EXPECT_EQ(steps[k].kind + " " + std::to_string(steps[k].line), places[k]) << name << " " << k;
+            EXPECT_EQ(steps[k].ranges, calls[k]) << name << " " << k;
+        }
+    }
+}
+
 TEST(BitreeSteps, AnInconsistentPairEndsItsRebuildOnTheLineThatFindsTheRootMissing) {
     /* messages.txt: 0 ABC ACD. A splits ACD into nothing and CD, where B,
      * the root of BC, is missing. */
